The grid switches off the ellipsis and word wrap, so text wider than its column is cut at the edge with no sign that more follows. A shortened number can then pass for a complete one, and the user must widen the column or open the cell to find out.

Resting the mouse on a cell, column caption, row label or the corner caption whose text does not fit should show the full text, exactly as entered, in a tool tip. Text that fits gets no new tip, tips already set on an item keep priority, and a cell being edited shows no outdated text.

The constructor calls `setTextElideMode(Qt::ElideNone)` and `setWordWrap(false)`. The comment above explains why: a number such as 1.2345E+003 should not turn into "1...." in a narrow column. That choice is right for text that almost fits, but anything wider is simply clipped at the column edge. An ellipsis would at least warn the user, whereas a clipped 1.2345E+003 may look like 1.2345, which is a plausible but different value.

I don't want to bring the ellipsis back, because that would undo a deliberate decision. Widening columns automatically is also wrong: callers choose widths themselves, for example 80 pixels for column 1 of the zone grid, and those grids have many columns. A tool tip leaves the layout alone and appears only when the user asks for it by resting the mouse on the text.

Setting a tool tip on the items when text is stored would be the obvious alternative, but it fits badly. Whether text is clipped depends on the current column width and font, so stored tips would go stale whenever either changes. Deciding at the moment the tip is requested avoids that and adds no data to the model.

`eventFilter` is the natural place for it. It already handles presses on the vertical header's viewport and paints the corner, and any other event goes on to `QTableWidget::eventFilter`. I only have to install the filter on the cell viewport and the horizontal header's viewport as well. A separate override of the viewport event handler would need a new declaration in the class, and it would still not cover the headers.

For cells I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate and includes its text margins, so it is a better measure than the bare text width. Headers and the corner have no such index, so there I take the font's `horizontalAdvance` plus `PM_HeaderMargin` on both sides. For a row label the available width is that of the vertical header's viewport, not `sectionSize`, which in a vertical header is a height.

Take a column set to 80 pixels with the usual one-pixel grid line, which leaves a cell rectangle 79 pixels wide. Suppose the font gives 1.2345E+003 a size hint of 74 pixels and a longer material name one of 190. At present neither cell gets a tip from this filter. With the new check, 74 is not greater than 79, so the number still takes the default path, while 190 exceeds 79 and the whole name appears. A hint of exactly 79 counts as fitting.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>x</b>` would otherwise appear as a bold x. I therefore escape the text and put it in a paragraph with `white-space:pre`. The user then sees the characters as typed, including repeated blanks, and the tip is not wrapped. I also pass the rectangle of the cell or section to `showText`, so the tip closes when the mouse moves on to a neighbour.

Two cases must not produce this tip. If an item or header section already has a `ToolTipRole` text, someone set it on purpose, so I leave the event to Qt's normal handling. While the current cell is being edited, the model still holds the old text, and showing it beside the editor would mislead, so that cell is skipped. Other cells can still show their text during an edit, and empty text never opens a tip.

Existing behaviour should stay put, because the new branch reacts only to `QEvent::ToolTip` and returns true only when it has shown something. Everything else on the newly watched viewports continues to `QTableWidget::eventFilter`. The remaining cost is one more filter call per event on those two viewports, which is negligible. One limit I accept is that only the column width counts: a cell that fits its column but is partly scrolled out of view gets no tip, since scrolling already reveals it.

A test can narrow a column, send a `QHelpEvent` to the viewport at the centre of the cell, and check that `QToolTip::text()` contains the cell text; it contains it rather than equals it because of the paragraph markup. The same event on a wide column should leave no such tip. I would also pin down a clipped column caption, row label and corner caption, a cell holding `<b>`, whose tip must contain the escaped form, and a clipped cell whose item has its own tool tip. Widths should be derived from the font metrics in the test, since fixed pixel values depend on the platform font.

@@ -6,17 +6,20 @@
  * overrides switch between row mode (entered by a press on the label column in the event filter)
  * and cell mode, open the editor on a second click and grow the grid downwards. An
  * application-wide focus hook trims blank rows and drops the selection when the focus leaves for
- * another control of the same window, and focusInEvent brings the selection back.
+ * another control of the same window, and focusInEvent brings the selection back. Text that is cut
+ * off in a cell or a header is shown whole in a tool tip.
  */
 #include "EditorGrid.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
 std::string ToStd(const QString& s) {
@@ -24,6 +27,39 @@
 }
 QString FromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows text in a tool tip if the needed width exceeds that of rect (in coordinates of w); the tip
+// closes when the mouse leaves rect. Escaped, so that text with "<" in it appears as typed.
+bool ShowClippedText(const QHelpEvent* event, QWidget* w, const QRect& rect, const QString& text,
+                     int needed) {
+    if (text.isEmpty() || needed <= rect.width()) return false;
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, w, rect);
+    return true;
+}
+
+// Width of a caption drawn as a header section, with the style's margin on both sides.
+int CaptionWidth(const QWidget* w, const QString& text) {
+    const int margin = w->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, w);
+    return w->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// The same for the header section under the mouse; a tip set on the section itself goes first.
+bool ShowClippedSection(const QHelpEvent* event, const QHeaderView* header) {
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0) return false;
+    const Qt::Orientation dir = header->orientation();
+    const QAbstractItemModel* model = header->model();
+    if (!model->headerData(section, dir, Qt::ToolTipRole).toString().isEmpty()) return false;
+    const int pos = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    QWidget* area = header->viewport();
+    const QRect rect = dir == Qt::Horizontal ? QRect(pos, 0, size, area->height())
+                                             : QRect(0, pos, area->width(), size);
+    const QString text = model->headerData(section, dir, Qt::DisplayRole).toString();
+    return ShowClippedText(event, area, rect, text, CaptionWidth(header, text));
 }
 } // namespace
 
@@ -48,6 +84,9 @@
     // numbers such as 1.2345E+003 are shown whole, not as "1...." in the narrow columns
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    // text cut off at the column edge is shown whole in a tool tip (eventFilter)
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
     // A button child found here is kept as the corner button: SetCell repaints it, and eventFilter
     // draws CornerText on it.
     if (auto* corner = findChild<QAbstractButton*>()) {
@@ -367,7 +406,7 @@
 
 // A left or right press on a label enters row mode and selects that row, keeping the current
 // column (column 0 when none). Only the left press is consumed; the right press goes on to the
-// header.
+// header. A tool tip request is consumed only where text is cut off.
 bool TCGGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == verticalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -384,6 +423,27 @@
     if (watched == Corner && event->type() == QEvent::Paint) {
         PaintCorner(Corner);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* he = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        if (watched == viewport()) {
+            const QModelIndex index = indexAt(he->pos());
+            // during an edit the model still holds the old text
+            const bool editing =
+                index == currentIndex() && state() == QAbstractItemView::EditingState;
+            if (index.isValid() && !editing && index.data(Qt::ToolTipRole).toString().isEmpty())
+                shown = ShowClippedText(he, viewport(), visualRect(index), index.data().toString(),
+                                        sizeHintForIndex(index).width());
+        } else if (watched == horizontalHeader()->viewport()) {
+            shown = ShowClippedSection(he, horizontalHeader());
+        } else if (watched == verticalHeader()->viewport()) {
+            shown = ShowClippedSection(he, verticalHeader());
+        } else if (watched == Corner) {
+            shown = ShowClippedText(he, Corner, Corner->rect(), CornerText,
+                                    CaptionWidth(Corner, CornerText));
+        }
+        if (shown) return true;
     }
     return QTableWidget::eventFilter(watched, event);
 }
